The vector SmoothDamp test says the approach never swings past the target, but its check still passes when a step does. Make the test fail on such an overshoot, and also cover a vector that already moves fast towards its target, where overshooting is likeliest.

The comment in the loop promises that the approach never swings past the target, but the assertion below it cannot detect that. It takes the dot product of the offsets from the target after and before a step, and only requires it to be at most the squared earlier offset plus 1e-3. When a step crosses the target the two offsets point in opposite directions, so the product is negative and easily stays under that upper bound. What the assertion really rules out is a step that moves away from the target.

Suppose `before` is 0.1 short of the target and `value` lands 0.05 beyond it on the same line. The step length is 0.15, which is within the speed check's limit of about 0.2. The dot product is -0.005 and the present bound is about 0.011, so the step passes. With a lower bound of -1e-6 the same step fails. A proper step from 0.1 short to 0.05 short gives 0.005 and satisfies both bounds. The final distance check does not help either, because a value that overshoots and then returns still ends near the target.

I keep the upper bound, since moving away is worth catching too, and give it a comment that matches what it does. Comparing distances to the target instead would not be enough, because a small overshoot also shortens the distance; the sign of the dot product is what separates the two sides. The tolerance is small and only absorbs rounding.

The stricter check also needs a case that puts pressure on it. A critically damped spring starting from rest hardly tends to overshoot, so I add one that starts 5 units away with a velocity of 50 straight at the target. With the usual spring rate of 2 / `smoothTime`, which is probably what the engine uses, a smoothing time of 0.5 gives a rate of 4, and a free spring would cross the target after about a sixth of a second, around the ninth step of 0.02. `SmoothDamp` is documented never to pass the target in a step, so this case should hold today. It pins down the sign at every step and the arrival after 400 steps, with no speed limit that could hide the effect.

@@ -74,7 +74,10 @@
         const Vector3 before = value;
         value = engine::SmoothDamp(value, target, velocity, 0.5f, 10, 0.02f);
         EXPECT_LE(glm::length(value - before), 10 * 0.02f * 1.001f + 1e-5f);
-        // On the segment: the approach never swings past the target.
+        // The offsets from the target before and after a step point the same way, so their dot
+        // product turns negative only when the step swings past the target.
+        EXPECT_GE(glm::dot(value - target, before - target), -1e-6f) << "step " << i;
+        // Nor does a step move away from the target.
         EXPECT_LE(glm::dot(value - target, before - target), glm::dot(before - target, before - target) + 1e-3f);
     }
     EXPECT_NEAR(glm::length(value - target), 0.0f, 1e-3f);
@@ -89,6 +92,19 @@
     Vector3 v(1, 2, 3);
     EXPECT_EQ(engine::SmoothDamp(Vector3(0), Vector3(1), v, 0.5f, engine::kNoMaxSpeed, 0.0f), Vector3(0));
     EXPECT_EQ(v, Vector3(1, 2, 3));
+}
+
+TEST(SmoothDamp, VectorArrivingAtSpeedDoesNotPassItsTarget) {
+    Vector3 value(0), velocity(30, 40, 0);
+    const Vector3 target(3, 4, 0);  // 5 away
+    // Speed 50 from 5 units away would carry a free spring past the target, so the step itself has
+    // to stop there.
+    for (int i = 0; i < 400; ++i) {
+        const Vector3 before = value;
+        value = engine::SmoothDamp(value, target, velocity, 0.5f, engine::kNoMaxSpeed, 0.02f);
+        EXPECT_GE(glm::dot(value - target, before - target), -1e-6f) << "step " << i;
+    }
+    EXPECT_NEAR(glm::length(value - target), 0.0f, 1e-3f);
 }
 
 TEST(MoveTowards, StepsAndArrivesExactly) {
